The login window's test checks its client area, the missing system caption, the picture settings and the veil its account box shows. The main and update window tests check little more than the outer size and the veil setting. A frame or a wrong veil on those two windows could therefore go unnoticed. Hold the main and update windows to the login window's frame and picture checks, and check in pixels the veil behind the main window's writable edit boxes. Also check that the main window closes through its own caption, and that the update window's caption title is drawn.

The three window tests are uneven. The login test compares both the window rectangle and the client rectangle with 850 by 550, masks the style with WS_CAPTION, and looks at the picture mode and the back colour. The main test compares only the window rectangle with 795 by 461, and the update test only compares it with 660 by 134. Apart from that, each of them runs ExpectControlsInside and reads one setting, veilOpacity.

That leaves a real hole. If the main window had a system frame at the same outer size, GetWindowRect would still give 795 by 461 and the test would pass, while the client area would be smaller than the design. With the client rectangle and the WS_CAPTION mask checked as well, the same fault fails at once. The login test already shows that this is the right description of a borderless window.

The name MainWindowIsSkinnedWithAThinnerVeil also promises more than its body proves. It reads kMainVeilOpacity back from the settings, which shows that the number arrived, but not that any control is painted with it. Nor does it compare the number with the login window's opacity, so the word "thinner" is unchecked. Only the login window has its veil measured in pixels, at its account box.

I put the common frame checks into one fixture member, ExpectSkinnedFrame, which takes the width, the height and the expected veil. Copying the login block into the other two tests would be quicker, but three copies would drift apart just as the present ones have. The form class creates every window borderless, and the fixture skins each of them through the same function with only the veil differing. The login expectations should therefore hold for all three. This rests on those declarations and still has to be confirmed by running the tests.

The number of caption buttons stays a login-only check, with its value of 2. For the shared member I want something that does not depend on which boxes a window has. The last button must be of kind Close, and CaptionButtonAt must return its number at the point the caption test clicks, 8 pixels right of the button's left edge and 10 pixels down. With two buttons the expected answer is 2, because button numbers start at 1.

For the veil I move the arithmetic out of the login test into ExpectVeiledGround, so both windows use the same formula and the same tolerance of 6 per channel. Take a channel of 100 in the picture and an opacity of 160, for example. The expected value is 100 + 155 * 160 / 255, which is 197 in integer arithmetic, so anything from 191 to 203 is accepted. A bare, unveiled ground would show 100 and fail.

The shared member samples the middle of the edit's client area and maps that point to the window. The login test takes the middle of the window rectangle instead, while EditBrushPixel reads the brush at the middle of the client area. With a symmetric border these are the same point up to rounding, so the login check keeps its meaning. Using the client area for both also keeps them together when an edit has a scroll bar on one side.

There is one weakness in the login arithmetic that I want to close at the same time. EditBrushPixel returns CLR_INVALID when the window gives no brush, and each channel of that value reads as 255. Over a picture channel of 240 with an opacity of 160 the expected value is 249, and 255 is exactly 6 away, so a missing brush could pass on a bright picture. An explicit check against CLR_INVALID comes before the channel loop and makes that case fail with a clear cause.

The main test needs edit boxes to measure. I collect them by class instead of naming one, so that each edit a user can type into is covered and a new one joins without a change to the test. EnumChildWindows also descends into group boxes. The edit inside a combo box is left out, because its colour message normally goes to the combo and not to the form. Hidden, disabled and read-only edits are left out too, since they are not writable or not on show.

A loop over an empty list would prove nothing, so the main test asserts that it found at least one edit. The main window almost certainly has one, as its class normalises a count box that the user types into, but that is an inference from its interface. Each iteration carries the control id through SCOPED_TRACE, so a failure says which box is wrong. The comparison of kMainVeilOpacity with kLoginVeilOpacity finally backs the word in the test's name.

The caption's close button is only clicked on the login window. I extract the mouse messages into CloseThroughCaption and use them for the main window as well. MainWindow does not override OnCloseQuery, whose default lets the window close, so a click on the button should destroy the window and leave the engine's table empty. I do not write such a test for the update window, because whether it agrees to close during a download is a decision of its own class.

The last uneven spot is the caption title. CaptionTitlesAndHeaderTitlesAreDrawn measures the login and main windows, but not the update window, although the same font problem would leave its title blank. I add it at the end, after main.reset(), so that the main window is gone before the update window opens. The main window's handle is not used after that point.

The main window's limit in that test is more than 150 pixels of ink. I do not reuse it for the update window, since the amount of ink depends on the length of the title, and I have no grounds for a figure there. The limit is more than 0: a title that draws nothing gives 0 and fails, and any clearly visible glyph passes. The count is printed like the others, so a tighter limit can be chosen later from an actual reading.

Nothing in the program changes, and the existing checks keep their values: 850 by 550, 795 by 461, 660 by 134, the three opacities and the per-channel tolerance. The screenshots keep their names, and one more, fonts_update_window, joins them. What I still have to check is a complete run, because the new pixel readings of the main window rest on its edits answering WM_CTLCOLOREDIT the way the login account box does.

@@ -42,6 +42,32 @@
       EXPECT_LE(rect.right, frame.right) << GetDlgCtrlID(child);
       EXPECT_LE(rect.bottom, frame.bottom) << GetDlgCtrlID(child);
     }
+  }
+
+  // The window is borderless at its designed size, skinned with the stretched
+  // picture and the veil it asks for, and its own caption ends with the close
+  // button.
+  void ExpectSkinnedFrame(HWND window, int width, int height, int veil) {
+    RECT frame{}, client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    EXPECT_EQ(frame.right - frame.left, width);
+    EXPECT_EQ(frame.bottom - frame.top, height);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
+    ExpectControlsInside(window);
+
+    EXPECT_EQ(engine_->Settings().veilOpacity, veil);
+    EXPECT_EQ(engine_->Settings().pictureMode, PictureMode::Stretched);
+    EXPECT_NE(engine_->GetBackColour(), GetSysColor(COLOR_BTNFACE)) << "the picture's average colour";
+
+    const WindowSkin& skin = Skin(window);
+    ASSERT_FALSE(skin.captionButtons.empty());
+    const CaptionButton& close = skin.captionButtons.back();
+    EXPECT_EQ(close.kind, CaptionButtonKind::Close);
+    EXPECT_EQ(engine_->CaptionButtonAt(engine_->WindowNumberOf(window), static_cast<int>(close.rect.x) + 8, 10),
+              static_cast<int>(skin.captionButtons.size()));
   }
 
   // Saves the window as it is, with its close button hot under the real
@@ -65,6 +91,53 @@
     test::PumpUntil([&] { return skin.captionTimerRunning == 0; }, 3000);
   }
 
+  // Clicks the close button of the window's own caption.
+  void CloseThroughCaption(HWND window) {
+    const int x = static_cast<int>(Skin(window).captionButtons.back().rect.x) + 8;
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    test::PumpMessagesFor(20);
+  }
+
+  static bool HasClass(HWND control, const wchar_t* expected) {
+    wchar_t className[32]{};
+    GetClassNameW(control, className, 32);
+    return lstrcmpiW(className, expected) == 0;
+  }
+
+  static BOOL CALLBACK CollectWritableEdit(HWND control, LPARAM edits) {
+    const bool writable = HasClass(control, L"Edit") && !HasClass(GetParent(control), L"ComboBox") &&
+                          IsWindowVisible(control) && IsWindowEnabled(control) &&
+                          (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0;
+    if (writable) reinterpret_cast<std::vector<HWND>*>(edits)->push_back(control);
+    return TRUE;
+  }
+
+  // The edit boxes a user can type into now, those in group boxes too; the
+  // edit inside a combo box is the combo's own.
+  static std::vector<HWND> WritableEdits(HWND window) {
+    std::vector<HWND> edits;
+    EnumChildWindows(window, CollectWritableEdit, reinterpret_cast<LPARAM>(&edits));
+    return edits;
+  }
+
+  // The edit's ground is the picture behind its middle, brightened by the veil.
+  void ExpectVeiledGround(HWND window, HWND edit, int veil) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    POINT middle{client.right / 2, client.bottom / 2};
+    MapWindowPoints(edit, window, &middle, 1);
+    const COLORREF under = test::BackBufferPixel(Skin(window), middle.x, middle.y);
+    const COLORREF shown = EditBrushPixel(window, edit);
+    ASSERT_NE(shown, CLR_INVALID) << "no brush for the edit";
+    for (int shift : {0, 8, 16}) {
+      const int ground = static_cast<int>((under >> shift) & 0xFF);
+      const int veiled = static_cast<int>((shown >> shift) & 0xFF);
+      EXPECT_NEAR(veiled, ground + (255 - ground) * veil / 255, 6) << "channel " << shift;
+    }
+  }
+
   COLORREF EditBrushPixel(HWND window, HWND edit) {
     HDC dc = GetDC(edit);
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
@@ -81,58 +154,34 @@
   auto login = OpenLogin(L"login.ini");
   HWND window = login->Handle();
   ASSERT_TRUE(IsWindow(window));
-  RECT frame{}, client{};
-  GetWindowRect(window, &frame);
-  GetClientRect(window, &client);
-  EXPECT_EQ(frame.right - frame.left, 850);
-  EXPECT_EQ(frame.bottom - frame.top, 550);
-  EXPECT_EQ(client.right, 850);
-  EXPECT_EQ(client.bottom, 550);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
-  ExpectControlsInside(window);
-
-  WindowSkin& skin = Skin(window);
-  EXPECT_EQ(skin.captionButtons.size(), 2u);  // minimize and close
-  EXPECT_EQ(engine_->Settings().veilOpacity, kLoginVeilOpacity);
-  EXPECT_EQ(engine_->Settings().pictureMode, PictureMode::Stretched);
-  EXPECT_NE(engine_->GetBackColour(), GetSysColor(COLOR_BTNFACE)) << "the picture's average colour";
+  ExpectSkinnedFrame(window, 850, 550, kLoginVeilOpacity);
+  EXPECT_EQ(Skin(window).captionButtons.size(), 2u);  // minimize and close
 
   // The account box shows the picture brightened by the veil.
-  HWND account = login->Control("编辑框_帐号");
-  RECT box{};
-  GetWindowRect(account, &box);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-  COLORREF under = test::BackBufferPixel(skin, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  COLORREF shown = EditBrushPixel(window, account);
-  for (int shift : {0, 8, 16}) {
-    const int ground = static_cast<int>((under >> shift) & 0xFF);
-    const int veiled = static_cast<int>((shown >> shift) & 0xFF);
-    EXPECT_NEAR(veiled, ground + (255 - ground) * kLoginVeilOpacity / 255, 6) << "channel " << shift;
-  }
+  ExpectVeiledGround(window, login->Control("编辑框_帐号"), kLoginVeilOpacity);
   SaveCaptionStates(window, L"skin_login_window");
 }
 
 TEST_F(SkinnedWindowsTest, MainWindowIsSkinnedWithAThinnerVeil) {
   auto main = OpenMain(L"main.ini");
   HWND window = main->Handle();
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.right - frame.left, 795);
-  EXPECT_EQ(frame.bottom - frame.top, 461);
-  ExpectControlsInside(window);
-  EXPECT_EQ(engine_->Settings().veilOpacity, kMainVeilOpacity);
+  ExpectSkinnedFrame(window, 795, 461, kMainVeilOpacity);
+  EXPECT_LT(kMainVeilOpacity, kLoginVeilOpacity);
+
+  // Its edit boxes show the picture brightened by that veil.
+  const std::vector<HWND> edits = WritableEdits(window);
+  ASSERT_FALSE(edits.empty());
+  for (HWND edit : edits) {
+    SCOPED_TRACE(GetDlgCtrlID(edit));
+    ExpectVeiledGround(window, edit, kMainVeilOpacity);
+  }
   SaveCaptionStates(window, L"skin_main_window");
 }
 
 TEST_F(SkinnedWindowsTest, UpdateWindowShowsTheBarePictureBehindItsLabels) {
   auto update = OpenUpdate();
   HWND window = update->Handle();
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.right - frame.left, 660);
-  EXPECT_EQ(frame.bottom - frame.top, 134);
-  ExpectControlsInside(window);
-  EXPECT_EQ(engine_->Settings().veilOpacity, 0);
+  ExpectSkinnedFrame(window, 660, 134, 0);
   SendMessageW(update->Control("进度条1"), PBM_SETPOS, 42, 0);
 
   // The label's face is keyed out: beside its text it shows the bare picture.
@@ -152,12 +201,16 @@
 TEST_F(SkinnedWindowsTest, ClosingTheLoginWindowThroughItsCaptionClosesIt) {
   auto login = OpenLogin(L"login.ini");
   HWND window = login->Handle();
-  WindowSkin& skin = Skin(window);
-  const int x = static_cast<int>(skin.captionButtons.back().rect.x) + 8;
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
-  test::PumpMessagesFor(20);
+  CloseThroughCaption(window);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(engine_->Windows().Count(), 0);
+}
+
+TEST_F(SkinnedWindowsTest, ClosingTheMainWindowThroughItsCaptionClosesIt) {
+  auto main = OpenMain(L"main.ini");
+  HWND window = main->Handle();
+  ASSERT_TRUE(IsWindow(window));
+  CloseThroughCaption(window);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(engine_->Windows().Count(), 0);
 }
@@ -423,6 +476,13 @@
     std::printf("header item %d: %d pixels of ink\n", item, changed);
   }
   test::SaveWindowScreenshot(window, L"fonts_main_window");
+  main.reset();
+
+  auto update = OpenUpdate();
+  const int updateInk = CaptionTitleInk(*engine_, Skin(update->Handle()));
+  EXPECT_GT(updateInk, 0) << "the update window's caption title";
+  std::printf("update caption title: %d pixels of ink\n", updateInk);
+  test::SaveWindowScreenshot(update->Handle(), L"fonts_update_window");
 }
 
 }  // namespace
